The registry tests check too little of what a value query gives back. The buffers start zeroed, so a text value returned without its closing NUL still passes. The one buffer that is refused is far too small, so a limit that is off by one goes unnoticed. The type is not compared for the length-only query, the empty value or the quoted text, and the quoted text's length is not checked either. Please make these cases pin down the status, type, length and bytes, including buffers that just fit and buffers one byte short for text. Existing expectations must keep holding.

The query cases all call RegQueryValueExA by hand, with a local buffer, a `size` that carries the capacity in and the length out, and sometimes a `type`. Each call site then picks which of these results to compare. The picks are uneven, and some of them hide faults that these tests ought to catch.

The first weakness is the zeroed buffer. The case that opens the key in another letter case declares `uint8_t data[16] = {}` and builds a `std::string` from the pointer, which reads up to the first zero byte. Suppose the query reported 8 for "English" but copied only the seven letters. The eighth byte would already be zero from the initialiser, so the string would still equal "English" and `size` would still be 8. The comment says the length includes the NUL, but no check shows that the NUL is written.

The second weakness is the boundary. The only refused buffer has four bytes, and the smallest one given to the eight-byte value with success has sixteen. A comparison that forgot the NUL, and so accepted seven bytes for "English", would still refuse four and accept sixteen. For "Raw" the only buffer has eight bytes for a value of three, so a query that wrongly demanded room for a terminator on binary data would pass as well.

The third weakness is the results that are fetched or available but not compared. The query without a data buffer passes `&type`, and its comment says that the type is reported, yet only `size` is checked. The empty value is checked for its length of 1, but not for its type or for the byte itself. The quoted "Japanese" is checked as text, but neither its length nor its type is looked at.

There is also a bookkeeping hazard. The comment asks for `size` to be set anew before each query, yet the query for "Nothing" goes out with whatever the previous call left there, and the last part sets `size` from `data` only to overwrite it from `word` two lines later. Neither does harm today, but both show that repeating the set-up by hand is easy to get wrong.

I could patch each call site separately with another fill and another comparison. That would repeat the same set-up at each query and leave the `size` handling as fragile as it is. A single `Query` function in the fixture suits this better: it takes the key, the value name and a capacity, and returns the status, type, length and bytes together in a `QueryResult`. The capacity then becomes a plain argument, so trying 4, 7 and 8 costs almost nothing.

`Query` fills its buffer with '#' before the call, so a zero byte in the result can only come from the query. It copies the bytes only when the status is 0 and the reported length does not exceed the capacity. The second condition matters because a faulty length should show up as a failed comparison, not as a read past the end of the vector. After a failed call `bytes` stays empty, and I compare no buffer contents there, because the present tests promise nothing about them.

One detail is easy to lose in this move. Several of the present queries pass null for the type: the small buffer, the empty value, the malformed one, the missing one and the quoted text. If the shared function always passed a pointer, the tests would stop showing that the type is optional. So `Query` makes a second call without the type and expects the same status and the same length. Both calls start from the same capacity, so the comparison is fair for failures as well as for successes.

Here is the text value worked through. If a query reported 8 but left out the NUL, the present comparison would see "English" and pass. With the new lines the eight bytes would be "English" followed by '#', which differs from `WithNul("English")`, so the check would fail. With a correct query, capacities 4 and 7 give ERROR_MORE_DATA with a length of 8, and capacity 8 gives status 0 with all eight bytes. I print the capacity on the two checks of a refusal, so that a failure says which buffer it concerns.

For "Raw" I keep the eight-byte buffer and add one of exactly three bytes. Both must give REG_BINARY, a length of 3 and the bytes "Eng". The larger buffer still matters, because it shows that the reported length is the value's and not the buffer's. The smaller one shows that no room is demanded for a terminator.

The empty value should give status 0, type REG_SZ, length 1 and a single NUL byte. "Japanese" has eight letters, so its length is 9, and the bytes carry no quotation marks. These expectations follow from the rule already checked for "English", where seven letters count as 8, and the test system's header describes text values as REG_SZ where they go into the system's own registry. I expect the file-backed reader to treat both the same way, since "Language" already comes back as REG_SZ.

The malformed value stays behind the `RegistryIsAFile()` condition, because the system's registry cannot store it. It still has to give ERROR_INVALID_DATA, and "Nothing" still has to give ERROR_FILE_NOT_FOUND. Both now go out with a fresh capacity of 8, so neither depends on the call before it. I keep the direct call for the length-only query, because a null data pointer is the very point of that check and the shared function always supplies a buffer.

The only new include is `<vector>`, for the buffer whose size is the capacity. The registry text itself needs no new entries, since the present values already cover text, quoted text, empty text, binary data and a malformed byte. The change therefore stays within the tests and asks nothing new of the platform layer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/PlatformTestSystem.h"
@@ -27,6 +28,18 @@
     "[HKEY_LOCAL_MACHINE\\Software\\VORTAN\\Vortan Clonexa]\n"
     "Language=\"Japanese\"\n";
 
+// What one query gives back: `size` is the length it reports, and `bytes` what it wrote, left
+// empty when it fails.
+struct QueryResult {
+    int32_t status = -1;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    std::string bytes;
+};
+
+// The bytes of a text value as a query returns them: the text and its NUL.
+std::string WithNul(const std::string& text) { return text + '\0'; }
+
 class Registry : public ::testing::Test {
 protected:
     TempTree tree;
@@ -42,6 +55,25 @@
                                           platform::KEY_READ, &key);
         return key;
     }
+
+    // Queries the value `name` with a buffer of `capacity` bytes. The buffer starts full of '#', so
+    // that a NUL in the result is one the query wrote.
+    static QueryResult Query(platform::HKEY key, const char* name, uint32_t capacity) {
+        std::vector<uint8_t> buffer(capacity, '#');
+        QueryResult result;
+        result.size = capacity;
+        result.status = platform::RegQueryValueExA(key, name, nullptr, &result.type, buffer.data(),
+                                                   &result.size);
+        if (result.status == 0 && result.size <= capacity) {
+            result.bytes.assign(reinterpret_cast<char*>(buffer.data()), result.size);
+        }
+        // The type is optional: a query that does not ask for it ends the same way.
+        uint32_t size = capacity;
+        EXPECT_EQ(platform::RegQueryValueExA(key, name, nullptr, nullptr, buffer.data(), &size),
+                  result.status) << name;
+        EXPECT_EQ(size, result.size) << name;
+        return result;
+    }
 };
 
 TEST_F(Registry, OpensKeysWithoutRegardToCase) {
@@ -49,15 +81,11 @@
     platform::HKEY key = Open(u"software\\vortan\\VORTAN HALVEX", &status);
     ASSERT_EQ(status, 0);
     ASSERT_NE(key, nullptr);
-    uint8_t data[16] = {};
-    // Carries the buffer's capacity into the query and the value's length out of it: "English" is
-    // 7 bytes, 8 with the NUL.
-    uint32_t size = sizeof data;
-    uint32_t type = 0;
-    EXPECT_EQ(platform::RegQueryValueExA(key, "language", nullptr, &type, data, &size), 0);
-    EXPECT_EQ(type, platform::REG_SZ);
-    EXPECT_EQ(size, 8u);  // with its NUL
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "English");
+    const QueryResult language = Query(key, "language", 16);
+    EXPECT_EQ(language.status, 0);
+    EXPECT_EQ(language.type, platform::REG_SZ);
+    EXPECT_EQ(language.size, 8u);  // with its NUL
+    EXPECT_EQ(language.bytes, WithNul("English"));
     EXPECT_EQ(platform::RegCloseKey(key), 0);
 }
 
@@ -86,46 +114,50 @@
     uint32_t type = 0;
     // Without a data buffer the query succeeds and only reports the type and the length needed.
     EXPECT_EQ(platform::RegQueryValueExA(key, "Language", nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(type, platform::REG_SZ);
     EXPECT_EQ(size, 8u);
-    uint8_t small[4] = {'#', '#', '#', '#'};
-    size = sizeof small;
-    // Four bytes cannot hold the eight needed. The call fails, yet still reports the full length
-    // so that a caller can try again with a larger buffer.
-    EXPECT_EQ(platform::RegQueryValueExA(key, "Language", nullptr, nullptr, small, &size),
-              static_cast<int32_t>(platform::ERROR_MORE_DATA));
-    EXPECT_EQ(size, 8u);
+    // Eight bytes are needed; seven would hold the letters but not the NUL. The call fails, yet
+    // still reports the full length so that a caller can try again with a larger buffer.
+    for (const uint32_t capacity : {4u, 7u}) {
+        const QueryResult refused = Query(key, "Language", capacity);
+        EXPECT_EQ(refused.status, static_cast<int32_t>(platform::ERROR_MORE_DATA)) << capacity;
+        EXPECT_EQ(refused.size, 8u) << capacity;
+    }
+    const QueryResult language = Query(key, "Language", 8);
+    EXPECT_EQ(language.status, 0);
+    EXPECT_EQ(language.bytes, WithNul("English"));
 
-    uint8_t data[8] = {};
-    // Set anew before each query, because the previous one has replaced the capacity with a
-    // length.
-    size = sizeof data;
-    EXPECT_EQ(platform::RegQueryValueExA(key, "Raw", nullptr, &type, data, &size), 0);
-    EXPECT_EQ(type, platform::REG_BINARY);
-    // Binary data has no terminator, so the text is built from the returned length of 3.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "Eng");  // no NUL
+    // Binary data has no terminator, so three bytes are enough and a larger buffer gets no more.
+    for (const uint32_t capacity : {3u, 8u}) {
+        const QueryResult raw = Query(key, "Raw", capacity);
+        EXPECT_EQ(raw.status, 0);
+        EXPECT_EQ(raw.type, platform::REG_BINARY);
+        EXPECT_EQ(raw.size, 3u);
+        EXPECT_EQ(raw.bytes, "Eng");  // no NUL
+    }
 
-    size = sizeof data;
-    EXPECT_EQ(platform::RegQueryValueExA(key, "Empty", nullptr, nullptr, data, &size), 0);
+    const QueryResult empty = Query(key, "Empty", 8);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.type, platform::REG_SZ);
     // A value that is present but empty still counts its NUL, which sets it apart from the missing
     // value queried below.
-    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(empty.size, 1u);
+    EXPECT_EQ(empty.bytes, WithNul(""));
     // Only a file can hold a malformed value.
     if (platformtest::RegistryIsAFile()) {
-        size = sizeof data;
-        EXPECT_EQ(platform::RegQueryValueExA(key, "Bad", nullptr, nullptr, data, &size),
-                  static_cast<int32_t>(platform::ERROR_INVALID_DATA));
+        EXPECT_EQ(Query(key, "Bad", 8).status, static_cast<int32_t>(platform::ERROR_INVALID_DATA));
     }
-    EXPECT_EQ(platform::RegQueryValueExA(key, "Nothing", nullptr, nullptr, data, &size),
+    EXPECT_EQ(Query(key, "Nothing", 8).status,
               static_cast<int32_t>(platform::ERROR_FILE_NOT_FOUND));
     platform::RegCloseKey(key);
 
     key = Open(u"Software\\VORTAN\\Vortan Clonexa", &status);
     ASSERT_EQ(status, 0);
-    size = sizeof data;
-    uint8_t word[16] = {};
-    size = sizeof word;
-    EXPECT_EQ(platform::RegQueryValueExA(key, "Language", nullptr, nullptr, word, &size), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(word)), "Japanese");
+    const QueryResult quoted = Query(key, "Language", 16);
+    EXPECT_EQ(quoted.status, 0);
+    EXPECT_EQ(quoted.type, platform::REG_SZ);
+    EXPECT_EQ(quoted.size, 9u);  // the quotes are not counted, the NUL is
+    EXPECT_EQ(quoted.bytes, WithNul("Japanese"));
     platform::RegCloseKey(key);
 }
 
